The recorder can only show what a power loss leaves at whatever moment a SIGKILL from outside happens to land. A failure that depends on one particular WAL write or sync is therefore hard to hit, and hard to hit again. Let an environment variable, FH_POWERLOSS_CUT, choose the point at which the process kills itself: the Nth write, truncation, finished sync or sync about to start, optionally for just the database, WAL or journal. A malformed value should stop the run with a clear message. Without the variable, recording works as it does today.

The recorder is built around the promise in its header comment: the log is written before the write it describes, so a SIGKILL at any instant leaves an undo record for every write that reached the file. That makes any kill safe to analyse. It says nothing about choosing the instant, and nothing in the recording path does so either. After a record is appended, `note` adds to `logged`, frees its buffers and carries on.

So the moment of the cut belongs to whoever sends the signal, and an outside process can only aim by time. The interesting moments in a SQLite store are defined by events: a particular WAL frame, the truncation of the journal, the gap between the last write and its sync. Scheduling and machine speed shift those events relative to a timer, which means a run that exposes a bug may not expose it again.

The recorder is the right place to fix this, because it already handles the events one at a time under a mutex. I want a setting that names an event and a count, and a process that kills itself when the count is reached. SIGKILL stays the mechanism, since the log's guarantee is stated in terms of it and no exit handler gets to tidy up the database first.

The simplest form would be a bare record number compared with `logged`. It costs almost nothing, but it is fragile: one more database write early in the run moves every later number. Optional prefixes for the file and the kind of event make the value say what the test means, so `wal:write:3` still means the third WAL write even if journal activity changes. A bare `N` remains valid and counts every record.

For the count I use a separate countdown, `cutLeft`, rather than `logged`. `logged` numbers all records, and `synced` takes its value as `before`, so it must not acquire a second meaning. Zero in `cutLeft` means that no cut is set, which makes `cutIfDue` return at once when the variable is absent.

In `note`, the place to act is directly after the append has succeeded. Today `logged` grows by the 0 or 1 that `writeAll` returns. I turn that into a condition, which gives the same arithmetic and lets the countdown advance only for records that are really in the log. Cutting on a failed append would leave a final event that the log does not contain.

For a write or a truncation, the process then dies with the record logged and the change not yet made. That is a state an outside SIGKILL can already produce, because the log always goes first. Undoing a write that never happened puts back the bytes and size the file already has, so the log format needs no marker for the cut, and I leave the format alone.

Syncs need two different points. A cut after a successful sync checks that what the store regards as durable really survives. A cut just before the sync starts leaves the writes in the file with no sync to cover them, which is the harsher case. The second point has no record of its own, so I add a `presync` kind that exists only for counting and never goes into the log. A bare count skips it, because otherwise `N` would no longer match record numbers.

The `presync` check goes in `synced`, in the locked section that reads `logged`, before the call to `sync(fd)`. It has to call `logFile` itself, because a sync can be the first recorded event of a run and the setting is parsed only when the log is opened. Without that call, the first `presync` could be missed and every later one would be off by one. A sync that goes on to fail still counts as a `presync`, which is right, since the cut comes before its result is known.

Parsing happens in `logFile`, directly after a successful open. That branch runs while `logFd` is still -2, so it runs once and needs no extra flag. It also ties the cut to having a log: if the path is unset or the open fails, the process is not killed, because there would be nothing to analyse afterwards.

Take `FH_POWERLOSS_CUT=wal:write:3`. With the present code the variable has no effect, and the process runs on past the third WAL write. With the new code `cutFile` becomes 2, `cutOp` becomes `kWrite` and `cutLeft` becomes 3. A database write or a WAL sync in between leaves the count alone, the first two WAL writes bring it to 2 and then 1, and the third brings it to 0 and kills the process. The log then ends with the record of that third write, and the file does not hold its bytes.

Bad values deserve a loud failure. If `wal:write:` or `wall:3` were ignored, the run would finish without a cut and could pass for a success. For `wal:write:`, both prefixes are consumed and the rest is empty, so the digit test fails, the usage line goes to stderr and the process leaves with status 2. The digit test also matters for `-1`, which `strtoull` would accept and wrap to a huge number, and zero is refused because counting starts at 1. An empty variable is treated as unset, which is convenient for scripts that always export it.

Two details concern the kill itself. `kill` is followed by a loop around `pause`, so the calling thread cannot return and carry out the write even if the signal takes a moment to act. The lock is still held at that point, which keeps other threads from appending records after the chosen one. The parser may change `errno`, but `note` already restores it at its end, and the new `notePresync` saves and restores it in the same way.

A test should run a small program with a fixed sequence of writes and syncs under the recorder. With `wal:write:3` it should die from SIGKILL, the log should hold exactly three WAL write records, and the file should lack the third write. With `presync:1` the log should hold no sync record, while with `sync:1` its last record should be one. A malformed value should give status 2, and a run without the variable should reach its normal end with a full log.

@@ -11,12 +11,21 @@
  *
  * The log is written before the write it describes, so a SIGKILL at any instant leaves an undo record
  * for every write that reached the file.
+ *
+ * FH_POWERLOSS_CUT chooses the instant: the process kills itself with SIGKILL at the Nth event that the
+ * value [db:|wal:|journal:][write:|truncate:|sync:|presync:]N describes, counted from 1 in this process.
+ * Without a file the events of all three count; without a kind every record counts. The state it leaves:
+ *   write, truncate: the record is in the log, the change itself has not been made;
+ *   sync: the sync has succeeded and its record is in the log;
+ *   presync: the sync was asked for and has not begun (this kind is only counted, never logged).
+ * A malformed value ends the process with status 2. Without a log there is no cut.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,6 +52,14 @@
 static int logFd = -2;
 static uint64_t logged; /* records in the log, under the lock */
 static unsigned char fileOf[kMaxFds]; /* 0: not recorded; 1 db, 2 wal, 3 journal */
+
+/* The cut that FH_POWERLOSS_CUT asks for, under the lock. */
+enum { kPresync = 4 }; /* follows the ops of the log, but is never logged */
+static const char* const kFileNames[] = {"db", "wal", "journal", NULL}; /* fileOf is the index + 1 */
+static const char* const kOpNames[] = {"write", "truncate", "sync", "presync", NULL}; /* op likewise */
+static int cutFile;      /* as in fileOf; 0: any */
+static int cutOp;        /* 0: any record */
+static uint64_t cutLeft; /* matching events until the cut; 0: no cut */
 
 static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
@@ -91,10 +108,55 @@
     return 0;
 }
 
+/* Steps over a leading "name:" and returns the name's index + 1; 0 if none of the names leads. */
+static int takeName(const char** s, const char* const* names) {
+    for (int i = 0; names[i]; ++i) {
+        size_t n = strlen(names[i]);
+        if (strncmp(*s, names[i], n) == 0 && (*s)[n] == ':') {
+            *s += n + 1;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+/* A typing error must not pass for a run that survived its cut, so it ends the process. */
+static void readCut(void) {
+    static const char usage[] =
+        "FH_POWERLOSS_CUT: expected [db:|wal:|journal:][write:|truncate:|sync:|presync:]N, N >= 1\n";
+    const char* s = getenv("FH_POWERLOSS_CUT");
+    if (!s || !*s)
+        return;
+    cutFile = takeName(&s, kFileNames);
+    cutOp = takeName(&s, kOpNames);
+    char* end = NULL;
+    errno = 0;
+    cutLeft = strtoull(s, &end, 10);
+    /* strtoull alone would take a sign or leading spaces. */
+    if (*s < '0' || *s > '9' || *end || errno != 0 || cutLeft == 0) {
+        (void)real_write(STDERR_FILENO, usage, sizeof usage - 1);
+        _exit(2);
+    }
+}
+
+/* Counts an event towards the cut and does not return from the one that reaches it. */
+static void cutIfDue(int op, int file) {
+    int opMatches = cutOp ? op == cutOp : op != kPresync;
+    if (cutLeft == 0 || !opMatches || (cutFile && cutFile != file))
+        return;
+    if (--cutLeft > 0)
+        return;
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
 static int logFile(void) {
     if (logFd == -2) {
         const char* path = getenv("FH_POWERLOSS_LOG");
         logFd = path ? real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        if (logFd >= 0)
+            readCut();
     }
     return logFd;
 }
@@ -145,10 +207,21 @@
         memcpy(joined, &r, sizeof r);
         if (r.oldLength)
             memcpy(joined + sizeof r, old, r.oldLength);
-        logged += (uint64_t)writeAll(log, joined, sizeof r + r.oldLength);
+        if (writeAll(log, joined, sizeof r + r.oldLength)) {
+            ++logged;
+            cutIfDue(op, fileOf[fd]);
+        }
         free(joined);
     }
     free(old);
+    errno = saveErrno;
+}
+
+/* A sync of fd is about to begin. It may be the first event of all, so the log is opened here too. */
+static void notePresync(int fd) {
+    int saveErrno = errno;
+    if (logFile() >= 0 && fd >= 0 && fd < kMaxFds && fileOf[fd])
+        cutIfDue(kPresync, fileOf[fd]);
     errno = saveErrno;
 }
 
@@ -267,6 +340,7 @@
  * not counted as synced. */
 static int synced(int fd, int (*sync)(int)) {
     pthread_mutex_lock(&lock);
+    notePresync(fd);
     uint64_t before = logged;
     pthread_mutex_unlock(&lock);
     int rc = sync(fd);
